The rocket launchers on the land battleship have only one rate of fire. Whatever pattern the stage script gives them, the rocket leaves at timer 50, the cycle ends at 200 and a kill pays 100 points, so a stage cannot be made harder through its launchers.

Let the script ask for a faster launcher. Patterns 10 and 11 should sit on the left and right mountings like 0 and 1, but launch at timer 30, with the sound one frame earlier, end the cycle at 150 and pay 150 points. Launchers with any other pattern must behave as they do today.

The firing cycle of a launcher is fixed by file-wide constants. `Operate` compares `launcher.timer` with `kLaunchSoundAt` (49), `kFireAt` (50) and `kCycleEnd` (200), and none of these comparisons looks at the launcher itself. The points are fixed in the same way, because `DrawRocketLaunchers` passes `kPoints`, which is 100, for every destroyed launcher. The only choice a launcher carries is `pattern`, and `Mount` uses it purely for position and angle.

So the need comes from where the numbers live, not from a faulty comparison. A script can start `timer` at another value, and that shifts the first volley, but it cannot shorten the cycle. Once the timer reaches 200 it goes back to 1, and from then on the launcher runs at the usual pace. A different rate has to be something the launcher keeps for its whole life and that `Operate` consults every frame.

`pattern` is the natural place for that choice. The record describes it as the movement pattern or mounting chosen by the stage script, so the script already has the means to set it. The alternatives are worse. The `spare` field is documented as reserved and unused by every kind, and giving it a meaning here would make that description false. A new setter would need a declaration that other files include, for something one existing integer can express.

I pick 10 and 11 rather than 2 and 3. The mounting stays readable in the last digit, and the small numbers stay free for a further mounting. The price is that 10 and 11 stop being patterns that `Mount` leaves alone. Launchers are documented as using mountings 0 and 1, and the new-game reset hands out pattern `k`, so I expect no launcher to carry 10 or 11 today. The stage script still has to be checked for that.

The three timer values and the points belong together, so I group them in one small struct with a standard and a quick instance. Selecting each value by its own condition in `Operate`, and again in the draw function, would spread the same test over several places, and one of them could easily be forgotten later. With one lookup per launcher, `Operate` keeps its shape and only the source of the numbers changes. The standard instance holds exactly 49, 50, 200 and 100.

The quick numbers need some care, because the cycle must leave the rocket time to fall. The rocket is out from timer 30 to 149, which is 120 frames. A waiting rocket is documented as having a downward speed of 0.5, and a fired one gains 0.1 per frame after each move. Over 120 moves that makes 60 + 714 = 774 pixels, which should be enough to clear the playfield from a launcher near the top, though it deserves a look in play. Reducing only the wait before launch would have kept the flight at 150 frames and made the launcher barely faster.

Take a launcher with pattern 10, timer 0 and no speed at (100, 40), while `lb_x` is 200 and `lb_y` is 60. Under the present code neither branch of `Mount` matches, so it stays at (100, 40), the sound plays at timer 49 and `firing` becomes 1 at timer 50. Under the new code it is placed at (210, 80) with angle 0, the sound plays at timer 29 and `firing` becomes 1 at timer 30. At timer 150 `firing` returns to 0 and the timer to 1, so successive launches are 149 counted frames apart instead of 199.

Now take pattern 1 with the same battleship position. Both before and after, the launcher sits at (290, 80) with angle -3.2, plays its sound at 49, launches at 50 and resets at 200. A pattern such as 2 or 12 matches no mounting, keeps its position as moved and gets the standard rate, so the quick rate applies to exactly two values. That is why I test for those two values instead of treating everything from 10 upwards as quick.

A few details carry over unchanged. The timer still advances only while `launcher.y` is above 0, and that check still follows `Mount`, so a quick launcher above the top edge waits just as a standard one does. The launch sound is tested for equality, so it plays once per cycle, while the launch and the reset use `>=`. If a script switched a launcher to the quick pattern in mid-cycle, a timer already past 29 would skip that one sound, and a timer past 149 would restart at once. Setting the pattern when the launcher is armed avoids both.

Some comments have to follow the code. The one above the reset in `Operate` names timers 50 to 199, which is true only of the standard rate, so it should speak in terms of the rate's own values. The one in `ResetRocketLauncherForNewGame` should say that pattern `k` means the standard rate, since a new game still starts both launchers that way. The public description of the launchers mentions a 200-frame cycle and mountings 0 and 1, and it would deserve a matching sentence later.

A test should pin the quick cycle at its boundaries. Starting from timer 0 with the mounting below the top edge, 29 updates start the sound with `firing` still 0, and the 30th sets it. It is still 1 after 149 updates, and the 150th leaves `firing` at 0 and `timer` at 1. The test should also compare the positions for 10 and 11 with those for 0 and 1, and check that a finished explosion adds 150 points for a quick launcher and 100 for a standard one. The existing check that the launch sounds come on the 49th update guards the standard rate.

@@ -1,5 +1,7 @@
 // Rocket launchers. Launcher i owns launcher_rockets[i]. A launcher takes its position
-// from the land battleship every frame.
+// from the land battleship every frame. Its pattern says where it is mounted and how fast
+// it fires: 0 and 1 are the left and the right mounting at the standard rate, 10 and 11
+// the same two mountings at the quick rate.
 #include "ground/rocket_launcher.h"
 
 #include "assets.h"
@@ -14,21 +16,50 @@
 
 namespace {
 
-// The sound plays at timer 49, one frame before the rocket leaves at 50.
-constexpr int kLaunchSoundAt = 49; // a frame before the rocket leaves
-constexpr int kFireAt = 50;
-constexpr int kCycleEnd = 200;
-constexpr int kPoints = 100;
+// What a rate of fire decides: the timer values of one cycle and the launcher's points.
+struct FiringRate {
+    int launchSoundAt; // a frame before the rocket leaves
+    int fireAt;        // the rocket leaves
+    int cycleEnd;      // the rocket is taken back and the timer restarts
+    int points;        // for destroying the launcher
+};
+
+constexpr FiringRate kStandardRate = {49, 50, 200, 100};
+// The rocket still gets 120 frames to fall.
+constexpr FiringRate kQuickRate = {29, 30, 150, 150};
+
+constexpr int kLeftMounting = 0;
+constexpr int kRightMounting = 1;
+// A mounting's pattern at the quick rate is this much higher.
+constexpr int kQuickPatternOffset = 10;
+
+bool FiresQuickly(const GameObject& launcher)
+{
+    return launcher.pattern == kLeftMounting + kQuickPatternOffset ||
+           launcher.pattern == kRightMounting + kQuickPatternOffset;
+}
+
+const FiringRate& RateOf(const GameObject& launcher)
+{
+    return FiresQuickly(launcher) ? kQuickRate : kStandardRate;
+}
+
+// The pattern without its rate; a pattern that is no mounting comes back as it is.
+int MountingOf(const GameObject& launcher)
+{
+    return FiresQuickly(launcher) ? launcher.pattern - kQuickPatternOffset : launcher.pattern;
+}
 
 void Mount(GameObject& launcher)
 {
-    // Both mountings are 20 below lb_y, at lb_x + 10 and lb_x + 90; any other pattern keeps the
-    // position as moved.
-    if (launcher.pattern == 0) {
+    // Both mountings are 20 below lb_y, at lb_x + 10 and lb_x + 90, whatever the rate of fire; a
+    // pattern that is no mounting keeps the position as moved.
+    const int mounting = MountingOf(launcher);
+    if (mounting == kLeftMounting) {
         launcher.x = lb_x + 10;
         launcher.y = lb_y + 20;
         launcher.angle = 0;
-    } else if (launcher.pattern == 1) {
+    } else if (mounting == kRightMounting) {
         launcher.x = lb_x + 90;
         launcher.y = lb_y + 20;
         launcher.angle = -3.2;
@@ -47,11 +78,12 @@
     MoveObject(launcher);
     Mount(launcher);
     if (launcher.y > 0) ++launcher.timer;
-    if (launcher.timer == kLaunchSoundAt) PlayEffect(tm2_gun000_snd);
-    if (launcher.timer >= kFireAt) launcher.firing = 1;
-    // Resetting to 1 makes later volleys start 49 counted frames apart; the rocket is out from
-    // timer 50 to 199.
-    if (launcher.timer >= kCycleEnd) {
+    const FiringRate& rate = RateOf(launcher);
+    if (launcher.timer == rate.launchSoundAt) PlayEffect(tm2_gun000_snd);
+    if (launcher.timer >= rate.fireAt) launcher.firing = 1;
+    // The timer restarts at 1, so a later rocket leaves fireAt - 1 counted frames after the
+    // restart; the rocket is out from timer fireAt to cycleEnd - 1.
+    if (launcher.timer >= rate.cycleEnd) {
         launcher.firing = 0;
         launcher.timer = 1;
     }
@@ -92,7 +124,8 @@
         GameObject& launcher = launchers[i];
         if (IsLive(launcher)) DrawAtObject(launcher, luncher_pic);
         if (launcher.destroyed != 0)
-            PlayQuickExplosion(launcher, launcher.x - 30, launcher.y - 10, kPoints, &ground_kills);
+            PlayQuickExplosion(launcher, launcher.x - 30, launcher.y - 10, RateOf(launcher).points,
+                               &ground_kills);
         if (launcher.firing != 0) DrawAtObject(launcher_rockets[i], erocket_pic);
     }
 }
@@ -101,7 +134,8 @@
 {
     GameObject& launcher = launchers[k];
     launcher.pattern = k;
-    // Fifteen hit points, with pattern k as its mounting.
+    // Fifteen hit points, with pattern k as its mounting at the standard rate; the quick rate is
+    // for the stage script to choose.
     launcher.hp = 15;
     launcher.timer = launcher.destroyed = launcher.firing = launcher.active = 0;
 }
